The download tests check that expected bytes arrive, but not that the rest of the target's memory stays as it was. A download that fails returns before any memory is compared, and the test with a non-zero start checks the address of the last packet alone. A stray write could therefore pass unnoticed. The tests should compare a fixed stretch of target memory around the image, check each packet's address and data, and confirm that a refused or ignored first packet writes nothing. Please also cover whole-packet lengths, a length below the file's size, and a refused block between accepted ones.

The parameterized `Download` test is meant to say which blocks of a file reach the board. For a successful row it walks `c.blocks` and peeks at the bytes of those blocks, nothing else. If the download also wrote a block that the filter refused, or ran a few bytes past the requested length, those bytes would never be read. The packet count gives some protection, but not against a packet that carries the right number of bytes to a wrong place.

Failing rows are checked even less. When `c.message` is not empty, the test compares the number of writes if `c.blocks` has entries, and then returns. The row `file_shorter_than_asked` lists block 0 as reaching the board's memory, yet no byte of that block is ever compared. The table makes a statement that the test does not verify.

The progress test has a similar hole. It passes a start of 0x100, which is what makes it interesting, but it decodes the address of `writes[2]` alone. The first two packets could go to other addresses, and the image could land in the wrong place, without that test failing on either count.

The cause is the same in both tests: they ask whether particular bytes are right, instead of whether the target's memory is what it should be. I want to turn that around. I take a snapshot of a fixed window of target RAM before the download, lay the expected blocks over a copy of it, and compare the whole window afterwards. A missing byte, a wrong byte and a stray byte then all fail in one comparison.

The window is 2048 bytes from `kRam`. The longest download in the table is probably the 1280-byte one, which fits with room behind it, and 0x100 plus 300 bytes also fits. A window computed for each row would be tighter, but a constant is easier to read, and the cost of peeking at 2048 bytes in the simulated board is negligible.

I considered filling the window with a known pattern first, through `TcWritePhysicalMemory`. That would probably send SYS WRITE frames of its own, which the test counts, so the log would have to be cleared and the fault armed later. A snapshot avoids all this, because reading through `with_firmware` sends no request. Its weakness is that a stray byte equal to the one already there goes unnoticed. For a whole stray block of the image that is very unlikely, since the image's bytes vary with position.

The rows with a fault need separate treatment. Packets go out without waiting, so those behind the first may be written before the host learns of the failure, or may not. Asserting their memory either way would make the test depend on timing. The first block is certain, though: `nak_next` answers with a NAK and does nothing else, and `stay_silent` takes a request without acting on it. So for these rows I compare the first 128 bytes with the snapshot and stop there.

That makes `c.fault` the right condition for returning early, rather than `*c.message`. A short file is a failure without a fault, and its outcome is fully determined: one good block, then nothing. It can go through the same checks as a successful row. The count check stays in force for it, and it becomes an assertion because the loop behind it indexes `writes` by block.

Take `file_shorter_than_asked`, with 200 bytes in the file and 300 asked. Today the test sees one write, agrees that `c.blocks` has one entry, and returns. With the new checks it also requires a payload of 135 bytes addressed to 0x80000, carrying the first 128 bytes of the file. The window must hold those 128 bytes, and everything from offset 128 up must equal the snapshot, so a partial second block would be caught.

In addition to the memory, I check each packet on its own. The payload carries 7 bytes ahead of the data, and bytes 3 to 5 hold the target address with the low byte first. Decoding that address in a small helper lets both tests share it. Comparing the data part with the file directly also tells a bad packet from a bad write on the board, which the window comparison cannot do by itself.

The new rows cover lengths where an off-by-one would probably hide. With 128 and 256 bytes the download ends exactly on a packet boundary, so there must be one and two packets and no empty one behind them. With 200 bytes asked of a 300-byte file, the packets carry 128 and 72 bytes, and the window comparison requires offset 200 and above to be unchanged.

The last new row refuses block 128 and accepts its neighbours. The expected payload sizes are 135 and 51 bytes, at 0x80000 and 0x80100, and the second must carry file bytes 256 to 299. Offsets 128 to 255 must stay as they were. If the file position did not advance over the refused block, the second packet would carry the wrong bytes, and the data comparison would say so for that packet.

In the progress test the snapshot has to be taken after the board is open and before the download. The three packets must then go to 0x80100, 0x80180 and 0x80200, whereas today the last of these is the one that is compared. The file itself is still read from its beginning: a 300-byte file read from position 0x100 would run short of the 300 bytes asked. So the image's first byte belongs at 0x80100, and the 256 bytes below it must be untouched.

Two things deserve care. The comment on `blocks` says that it holds the addresses that reach the board's memory, which is too strong for rows with a fault, so it has to say what an empty list means there. I also keep the wait for the expected number of frames ahead of the comparison, as the board may still be taking the last packets. Nothing here depends on how long a download takes, and the texts that the download reports stay checked as they are.

@@ -21,6 +21,35 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = uint8_t(i * 31 + 7);
     return b;
+}
+
+// The stretch of target memory from kRam that the tests compare. It reaches past the end of every
+// image here, so a write behind the image shows up too.
+constexpr size_t kWatchedRam = 2048;
+
+Bytes target_ram(BoardStandIn &board)
+{
+    return board.with_firmware([](BoardFirmware &f) {
+        Bytes b(kWatchedRam);
+        for (size_t i = 0; i < b.size(); ++i)
+            b[i] = f.board().peek(kRam + uint32_t(i));
+        return b;
+    });
+}
+
+// Compares the whole stretch: the bytes that should have changed and those that should not.
+void expect_ram(BoardStandIn &board, const Bytes &expected)
+{
+    const Bytes ram = target_ram(board);
+    ASSERT_EQ(ram.size(), expected.size());
+    for (size_t k = 0; k < ram.size(); ++k)
+        ASSERT_EQ(ram[k], expected[k]) << "target memory at offset " << k;
+}
+
+// Payload bytes 3 to 5 of a SYS WRITE hold the 24-bit target address, low byte first.
+uint32_t target_address(const Bytes &payload)
+{
+    return uint32_t(payload[3] | payload[4] << 8 | payload[5] << 16);
 }
 
 struct DownloadCase {
@@ -31,7 +60,9 @@
     std::function<bool(uint32_t)> filter; // empty: every block
     std::function<void(BoardFirmware &)> fault;
     const char *message;                  // "" for success
-    std::vector<uint32_t> blocks;         // the block addresses that reach the board's memory
+    // The addresses of the blocks that reach the board's memory, and no others. Empty in a row
+    // with a fault, where it is only certain that the first block does not.
+    std::vector<uint32_t> blocks;
 };
 
 // 300 bytes make blocks at 0, 128 and 256, the last carrying 44 bytes. A filter that accepts only
@@ -47,6 +78,12 @@
     {"missing_acknowledgements", 300, 300, {}, [](BoardFirmware &f) { f.stay_silent(1); },
      "Timeout while waiting for response from target.", {}},
     {"file_shorter_than_asked", 200, 300, {}, {}, "Target communication error.", {0}},
+    // Lengths that end on a packet boundary: no empty packet follows.
+    {"one_whole_packet", 128, 128, {}, {}, "", {0}},
+    {"two_whole_packets", 256, 256, {}, {}, "", {0, 128}},
+    // The length asked ends the download, not the file: the last packet carries 72 bytes.
+    {"length_below_the_file", 300, 200, {}, {}, "", {0, 128}},
+    {"refused_block_between", 300, 300, [](uint32_t b) { return b != 128; }, {}, "", {0, 256}},
 };
 
 class Download : public TcTest, public ::testing::WithParamInterface<DownloadCase> {};
@@ -59,6 +96,7 @@
     if (c.fault)
         board->with_firmware(c.fault);
     const Bytes data = image(c.file_size);
+    const Bytes before = target_ram(*board);
     const std::string file = write_file("prog.bdl", data);
     DownloadFilter filter;
     if (c.filter)
@@ -88,27 +126,34 @@
     // Packets go without waiting: the board may still be taking the last ones.
     board->wait_until([&](const BoardFirmware &f) { return count_writes(f) >= c.blocks.size(); });
     auto writes = frames_of(*board, kLinkSys, kSysWrite);
-    if (*c.message) {
-        // With no expected blocks there is nothing to count. With some, as in the short file,
-        // nothing may follow the last good block.
-        if (!c.blocks.empty()) {
-            EXPECT_EQ(writes.size(), c.blocks.size()) << "nothing after the failing block";
-        }
+    if (c.fault) {
+        // The fault takes the first packet. Those sent behind it may be written or not, so there
+        // is nothing to count, and only the first block's memory is certain.
+        const Bytes after = target_ram(*board);
+        EXPECT_EQ(Bytes(after.begin(), after.begin() + 128),
+                  Bytes(before.begin(), before.begin() + 128))
+            << "a packet the board did not take writes nothing";
         return;
     }
-    ASSERT_EQ(writes.size(), c.blocks.size());
-    board->with_firmware([&](BoardFirmware &f) {
-        for (size_t i = 0; i < c.blocks.size(); ++i) {
-            const uint32_t block = c.blocks[i];
-            // The last block is partial: for block 256 of 300 bytes, n = 44. Each payload carries
-            // 7 bytes ahead of the data.
-            const size_t n = std::min<size_t>(128, c.length - block);
-            EXPECT_EQ(writes[i].payload.size(), 7 + n);
-            for (size_t k = 0; k < n; ++k)
-                ASSERT_EQ(f.board().peek(kRam + block + uint32_t(k)), data[block + k])
-                    << "block " << block << " byte " << k;
-        }
-    });
+    // In the short file, too, nothing may follow the last good block.
+    ASSERT_EQ(writes.size(), c.blocks.size()) << "one packet for each expected block";
+    Bytes expected = before;
+    for (size_t i = 0; i < c.blocks.size(); ++i) {
+        const uint32_t block = c.blocks[i];
+        SCOPED_TRACE("block " + std::to_string(block));
+        // The last block may be partial: for block 256 of 300 bytes, n = 44. Each payload carries
+        // 7 bytes ahead of the data.
+        const size_t n = std::min<size_t>(128, c.length - block);
+        const Bytes &payload = writes[i].payload;
+        ASSERT_EQ(payload.size(), 7 + n);
+        EXPECT_EQ(target_address(payload), kRam + block);
+        EXPECT_EQ(Bytes(payload.begin() + 7, payload.end()),
+                  Bytes(data.begin() + block, data.begin() + block + n));
+        for (size_t k = 0; k < n; ++k)
+            expected[block + k] = data[block + k];
+    }
+    // Refused blocks and the memory behind the image are as they were.
+    expect_ram(*board, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Download, ::testing::ValuesIn(kDownloads),
@@ -118,6 +163,7 @@
 {
     auto board = open_board();
     const std::string file = write_file("prog.bdl", image(300));
+    Bytes expected = target_ram(*board);
     status_history().clear();
     TcDownloadFile(file, ".bdl", 0x100, kRam, 300, {}, 0, 0);
     std::vector<std::string> progress;
@@ -136,10 +182,15 @@
     EXPECT_EQ(status_history().back(), "");
     auto writes = frames_of(*board, kLinkSys, kSysWrite);
     ASSERT_EQ(writes.size(), 3u);
-    // Payload bytes 3 to 5 hold the 24-bit target address, low byte first. Here that is 0x80000 +
-    // 0x100 + 256 = 0x80200.
-    EXPECT_EQ(writes[2].payload[3] | writes[2].payload[4] << 8 | writes[2].payload[5] << 16,
-              int(kRam + 0x100 + 256)) << "address offset plus block address";
+    // The start moves each packet: the last one goes to 0x80000 + 0x100 + 256 = 0x80200.
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(target_address(writes[i].payload), kRam + 0x100 + i * 128)
+            << "address offset plus block address";
+    // The file is still read from its beginning, and the memory below the start is untouched.
+    const Bytes data = image(300);
+    for (size_t k = 0; k < data.size(); ++k)
+        expected[0x100 + k] = data[k];
+    expect_ram(*board, expected);
 }
 
 TEST_F(TcTest, AMissingImageFile)
